The tests for the folder commands and Empty _TRASHCAN leave ordinary situations uncovered. With the gate open, New Folder is never sent through the menu, accelerator or toolbar. No folder command is tried while another folder command's dialog or question is still open, or while a composer holds the gate. Emptying the trashcan is only answered Yes. Please cover these cases, including that the mail check cannot close the gate in the two held situations. A regression there could stack dialogs, start a check under an open dialog or delete mail the user wanted to keep.

The folder command test sends New Folder, Edit Folder and Delete Folder while the check holds the gate, and expects no dialog and no box. Once the gate is reopened, its second loop sends just `ID_FOLDER_EDIT` and `ID_FOLDER_DELETE`. So New Folder is shown to be refused when it must be, but never shown to work when it may. If the frame stopped routing `ID_FOLDER_NEW` altogether, the test would still pass.

Adding `ID_FOLDER_NEW` to that loop closes the hole. For the menu entry, the present loop records one `IDD_NEWFOLDER` in `dialogsStarted` and one box. With New Folder included, the same entry records `IDD_NEWFOLDER` twice, once for New and once for Edit, and still one box from Delete. I expect both commands to share the template, because the pane has a single private `RunFolderDialog` that takes an optional preset row. The comments beside the loop have to say this too, since they currently promise exactly one dialog.

Every dialog in that test is cancelled, so New Folder must not leave a row behind. The existing final check looks up "Work" by name and would not notice an extra folder. I therefore count the rows of the Folders table after the frame is made and compare at the end. The count is taken after `MakeFrame` because the folder pane may create missing special folders as it loads. It is also asserted to be above 0, so a failing query that gives -1 both times cannot pass as "unchanged".

The second gap is nesting. The gate's counter alone does not stop a second command: `Enter` returns the previous value, and a body runs when that value is 0 or more. With one command running the value is 1 or higher, so another command would get through. `CommandRunner` has a busy mark for exactly this situation, where a command is dispatched from the first one's modal loop. These frame tests should exercise it with a real dialog open.

To reproduce the situation I use the two callbacks that `ScriptedHook` already offers. `onInit` runs while the folder dialog is initialising, and `afterBox` runs before the answer of a box is returned. In both moments the outer command has not finished. From there I send the three folder commands and About directly to the frame with `SendMessageA`. About belongs in the set because even commands that have nothing to do with folders are meant to refuse nesting.

The callback must not make a failure worse. If a nested command did open a dialog, that dialog would trigger the callback again, which would send more commands and recurse. So only the first interruption sends anything. Later ones only count themselves, and the dialog is still cancelled. A regression then appears as an interruption count above 1 and at least one extra dialog or box, instead of a stack overflow or a dialog left waiting for the watchdog.

For Edit Folder as the outer command, the expected result is one dialog and no box, although four more commands arrive during it. For Delete Folder it is one box and no dialog. If nesting were let through, Delete sent from inside Edit's dialog would add its question to `boxes`, and About would add its own dialog. Afterwards `Busy()` must be false and the gate value must be 0, so a dropped command cannot leave a hold behind.

The same moment is right for asking whether the automatic check can get in. `CloseForCheck` is documented to refuse while a command or composer holds the gate. I wrap the question in a small helper that reopens the gate if the closing succeeds. Without that, one failed expectation would leave the gate at -100, and the commands sent later would fail for a reason that has nothing to do with them.

A composer is a different kind of holder. It keeps a `GateScope` for its whole life, but it is not a frame command and does not set the busy mark. Folder commands should therefore still run beside it, while the check stays out. A plain `GateScope` in the test stands in for the composer window. Opening a real composer would bring in the plugged command and its own dialogs, which would add nothing to this rule.

The values make the difference clear. With the scope held, the counter is 1, so a folder command's `Enter` returns 1 and its body runs. When the commands have ended, the counter must be back at 1, not 0 or 2. `CloseForCheck` refuses at 1. After the scope is gone the value is 0 and the check can close the gate, which shows that the refusal came from the hold and not from some lasting state.

Empty _TRASHCAN has a similar one-sided test. It is refused under the check and then answered `IDYES`, which takes the store count from 3 to 0. An implementation that asked the question and ignored the answer would pass. I put the `IDNO` run between those two steps: it must ask `MAILMESS_CPP_15` once, keep 3 messages in the store and keep `MessageCount` at 3. Clearing `boxes` afterwards lets the existing check for a single question stand as it is.

Three tests now need the user folder "Work" with its row selected. Copying the setup would be easy, but the order matters: the folder has to be inserted before the frame is made, or the pane will not list it. So `Commands` becomes a fixture derived from `FrameTest` instead of an alias, and holds that setup in one place. It returns -1 when the pane is missing, so the caller's assertion on the folder number still stops the test.

The fixture also takes the message count query, which the trashcan test spells out twice and would now need a third time. The inner scope around `FolderStore` stays, so the store's cursor is gone before the frame is built, just as the present lambda does. The suite keeps the name `Commands`, so test filters still match, and the fixture's suite-level setup is inherited unchanged.

I considered driving the countdown to zero while a command holds the gate, but I leave it out. The header says the check must wait, yet how it waits and what the status bar shows meanwhile would still have to be checked in the automatic check itself. Asserting a guess there would be worse than leaving it alone. Asking `CloseForCheck` directly pins down the documented rule without relying on that behaviour.

@@ -1,6 +1,6 @@
 // The frame's commands that lead somewhere of their own: the About box, the folder commands
-// taking the gate from every entry, Empty _TRASHCAN across both panes, Printer Setup keeping
-// its choice, and the check countdown.
+// taking the gate from every entry and sharing it with a composer but not with each other,
+// Empty _TRASHCAN across both panes, Printer Setup keeping its choice, and the check countdown.
 #include "tests/frame/frame_fixture.h"
 #include "tests/panes/panes_store.h"
 #include "mailer/ui/logic/cmdgate.h"
@@ -18,14 +18,41 @@
 namespace lxtest {
 namespace {
 
-using Commands = FrameTest;
-
 // The splitter gives out only the pane's window handle, so Window::FromHandle maps it back to the
 // FolderPane object that the tests drive directly.
 lx::FolderPane* FolderPaneOf(lx::CMainFrame& frame) {
     return static_cast<lx::FolderPane*>(
         lx::Window::FromHandle(frame.Splitter()->FolderPaneWindow()));
 }
+
+class Commands : public FrameTest {
+protected:
+    // Adds the user folder "Work", makes the frame again so that the folder pane lists it, and
+    // selects its row, the one that Edit and Delete act on. Returns its number, -1 on failure.
+    long MakeFrameOnWorkFolder() {
+        {
+            lx::FolderStore store(&Conn(), nullptr);
+            EXPECT_TRUE(store.Insert("Work", "U", "Work mail"));
+        }
+        MakeFrame();
+        lx::FolderPane* folders = FolderPaneOf(*frame);
+        EXPECT_NE(nullptr, folders);
+        if (!folders) return -1;
+        folders->SelectIndex(6);
+        return FolderNumOf(Conn(), "Work");
+    }
+    void SendFromMenu(int id) { ::SendMessageA(Wnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    long MessagesIn(long folderNum) {
+        return CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
+                                   std::to_string(folderNum));
+    }
+    // Whether the mail check could close the gate now; the gate is left as it was.
+    static bool CheckCanCloseTheGate() {
+        if (!lx::CommandGate::Instance().CloseForCheck()) return false;
+        lx::CommandGate::Instance().Reopen();
+        return true;
+    }
+};
 
 TEST_F(Commands, AboutShowsTheProgramItsVersionAndTheCatalogueTexts) {
     std::string caption, name, version, text;
@@ -52,21 +79,13 @@
 }
 
 TEST_F(Commands, FolderCommandsTakeTheGateFromMenuToolbarAndAccelerator) {
-    // A message in _IN and a user folder are added before the frame is rebuilt, so the folder pane
-    // lists them when it loads.
-    const long work = [&] {
-        AddMessage(Conn(), FolderNumOf(Conn(), "_IN"), 'I', "a@b.example", "x&&N& ",
-                   lx::StoreTime{2026, 1, 1, 12, 0, 0});
-        lx::FolderStore store(&Conn(), nullptr);
-        EXPECT_TRUE(store.Insert("Work", "U", "Work mail"));
-        return FolderNumOf(Conn(), "Work");
-    }();
+    // The message in _IN is added before the frame is made again, so the panes load it.
+    AddMessage(Conn(), FolderNumOf(Conn(), "_IN"), 'I', "a@b.example", "x&&N& ",
+               lx::StoreTime{2026, 1, 1, 12, 0, 0});
+    const long work = MakeFrameOnWorkFolder();
     ASSERT_GT(work, 0);
-    MakeFrame();
-    lx::FolderPane* folders = FolderPaneOf(*frame);
-    ASSERT_NE(nullptr, folders);
-    // This selects the row that Edit and Delete act on.
-    folders->SelectIndex(6);
+    const long folderCount = CountOf(Conn(), "SELECT COUNT(*) FROM Folders");
+    ASSERT_GT(folderCount, 0);
     hook->boxAnswer = IDNO; // Delete Folder's question
     // Every dialog is cancelled as soon as it opens, so Edit Folder changes nothing.
     hook->onInit = [](HWND dialog, int) { Press(dialog, IDCANCEL); };
@@ -91,23 +110,76 @@
     EXPECT_TRUE(hook->boxes.empty());
     lx::CommandGate::Instance().Reopen();
 
-    // Per entry, Edit opens the folder dialog, which is cancelled, and Delete asks its question,
-    // which is answered No. Each entry must give exactly one dialog and one box, and must leave
-    // the gate open.
+    // Per entry, New and Edit each open the folder dialog, which is cancelled, and Delete asks its
+    // question, which is answered No. Each entry must give exactly two dialogs and one box, and
+    // must leave the gate open.
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
         hook->dialogsStarted.clear();
         hook->boxes.clear();
-        for (int id : {ID_FOLDER_EDIT, ID_FOLDER_DELETE})
+        for (int id : {ID_FOLDER_NEW, ID_FOLDER_EDIT, ID_FOLDER_DELETE})
             ::SendMessageA(Wnd(), WM_COMMAND, MAKEWPARAM(id, e.code),
                            reinterpret_cast<LPARAM>(e.control));
-        // The Edit Folder command uses the IDD_NEWFOLDER template.
-        EXPECT_EQ(std::vector<int>({IDD_NEWFOLDER}), hook->dialogsStarted);
+        // New Folder and Edit Folder share the IDD_NEWFOLDER template.
+        EXPECT_EQ(std::vector<int>({IDD_NEWFOLDER, IDD_NEWFOLDER}), hook->dialogsStarted);
         ASSERT_EQ(1u, hook->boxes.size());
         EXPECT_EQ(Text("MAILFOLD_CPP_8"), hook->boxes[0].text);
         EXPECT_EQ(0, lx::CommandGate::Instance().Value());
     }
     EXPECT_EQ(work, FolderNumOf(Conn(), "Work")) << "every question was answered No";
+    EXPECT_EQ(folderCount, CountOf(Conn(), "SELECT COUNT(*) FROM Folders"))
+        << "every New Folder was cancelled";
+}
+
+TEST_F(Commands, AnOpenFolderCommandDropsOtherCommandsAndKeepsTheCheckOut) {
+    ASSERT_GT(MakeFrameOnWorkFolder(), 0);
+    hook->boxAnswer = IDNO;
+    int interruptions = 0;
+    // Runs while the outer command's dialog or question is open. Only the first call sends, so a
+    // command that wrongly gets in is counted but cannot start an endless chain.
+    const auto interrupt = [&] {
+        if (++interruptions > 1) return;
+        EXPECT_TRUE(frame->Commands().Busy());
+        for (int id : {ID_FOLDER_NEW, ID_FOLDER_EDIT, ID_FOLDER_DELETE, ID_APP_ABOUT})
+            SendFromMenu(id);
+        EXPECT_FALSE(CheckCanCloseTheGate());
+    };
+    hook->onInit = [&](HWND dialog, int) {
+        interrupt();
+        Press(dialog, IDCANCEL);
+    };
+    hook->afterBox = [&](HWND, size_t) { interrupt(); };
+    for (int outer : {ID_FOLDER_NEW, ID_FOLDER_EDIT, ID_FOLDER_DELETE}) {
+        SCOPED_TRACE(outer);
+        interruptions = 0;
+        hook->dialogsStarted.clear();
+        hook->boxes.clear();
+        SendFromMenu(outer);
+        // Only the outer command's own dialog or question was shown.
+        EXPECT_EQ(1, interruptions);
+        EXPECT_EQ(outer == ID_FOLDER_DELETE ? 0u : 1u, hook->dialogsStarted.size());
+        EXPECT_EQ(outer == ID_FOLDER_DELETE ? 1u : 0u, hook->boxes.size());
+        EXPECT_FALSE(frame->Commands().Busy());
+        EXPECT_EQ(0, lx::CommandGate::Instance().Value());
+    }
+}
+
+TEST_F(Commands, FolderCommandsRunBesideAComposerThatKeepsTheCheckOut) {
+    ASSERT_GT(MakeFrameOnWorkFolder(), 0);
+    hook->boxAnswer = IDNO;
+    hook->onInit = [](HWND dialog, int) { Press(dialog, IDCANCEL); };
+    {
+        // A composer window holds the gate like this for its whole life.
+        lx::GateScope composer;
+        ASSERT_TRUE(composer.Open());
+        for (int id : {ID_FOLDER_NEW, ID_FOLDER_EDIT, ID_FOLDER_DELETE}) SendFromMenu(id);
+        EXPECT_EQ(std::vector<int>({IDD_NEWFOLDER, IDD_NEWFOLDER}), hook->dialogsStarted);
+        EXPECT_EQ(1u, hook->boxes.size());
+        EXPECT_EQ(1, lx::CommandGate::Instance().Value()) << "the composer's hold is left";
+        EXPECT_FALSE(CheckCanCloseTheGate());
+    }
+    EXPECT_TRUE(CheckCanCloseTheGate());
+    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
 }
 
 TEST_F(Commands, EmptyTrashcanEmptiesTheListedTrashcanAndTheCount) {
@@ -133,8 +205,16 @@
     folders->RunMenuCommand(ID_EMPTY_TRASH);
     lx::CommandGate::Instance().Reopen();
     EXPECT_TRUE(hook->boxes.empty());
-    EXPECT_EQ(3, CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
-                                     std::to_string(trash)));
+    EXPECT_EQ(3, MessagesIn(trash));
+
+    // With No, the question is asked and the trashcan keeps its messages.
+    hook->boxAnswer = IDNO;
+    folders->RunMenuCommand(ID_EMPTY_TRASH);
+    ASSERT_EQ(1u, hook->boxes.size());
+    EXPECT_EQ(Text("MAILMESS_CPP_15"), hook->boxes[0].text);
+    EXPECT_EQ(3, MessagesIn(trash));
+    EXPECT_EQ(3, frame->MessageCount());
+    hook->boxes.clear();
 
     hook->boxAnswer = IDYES;
     // With Yes, the whole folder is emptied after a single question rather than one question per
@@ -142,8 +222,7 @@
     folders->RunMenuCommand(ID_EMPTY_TRASH);
     ASSERT_EQ(1u, hook->boxes.size()) << "one question for the whole folder";
     EXPECT_EQ(Text("MAILMESS_CPP_15"), hook->boxes[0].text);
-    EXPECT_EQ(0, CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE FolderNum = " +
-                                     std::to_string(trash)));
+    EXPECT_EQ(0, MessagesIn(trash));
     // The kept message still reports _IN as its folder, so only the trashcan was touched.
     EXPECT_EQ(in, CountOf(Conn(), "SELECT FolderNum FROM Messages WHERE MesgNum = " +
                                       std::to_string(kept)));
